Converting UTF-8 to Windows-1252 refuses text in which an accented letter arrives decomposed, that is, as a plain letter followed by a combining mark. macOS file names often look like this, so a value containing such an "ü" yields nothing, although Windows-1252 has the character. Please make decomposed letters convert to the same byte as their composed form wherever the code page has that accented letter. A mark with no letter before it, or a combination the code page lacks, must still give nothing for the whole text. The UTF-8 direction and the single-character lookup stay as they are.

The loop in utf8ToCp1252 treats each decoded code point in isolation. It asks byteFor for a byte, and when the answer is negative it returns std::nullopt for the whole text. That is right for a character such as Ω, but it is also what happens to a combining mark, which Unicode uses to write an accent separately from its letter.

Unicode has two equivalent spellings of ü. One is the single code point U+00FC, and the other is the letter u followed by U+0308, the combining diaeresis. Readers see the same character, and Windows-1252 has it as byte 0xFC. The present code accepts the first spelling and rejects the second, so the outcome depends on how the text was produced rather than on whether the code page can hold it.

Decomposed text is ordinary input on macOS, where file names often come in that form and are then pasted or completed on a command line. The option parser in cli/CliOptions.cpp passes the value after the equals sign through utf8ToCp1252, so such a value gives it nothing. settings/SettingsIo.cpp falls back to the unconverted text instead, and there the raw UTF-8 bytes of the mark would stay in the setting and probably show up as stray characters.

Take "Prüfung" with a decomposed ü, whose middle bytes are 75 CC 88. Under the present lines P, r and u are appended, then CC 88 decodes to U+0308, byteFor returns -1 and the result is std::nullopt. Under the new lines the same -1 leads to a second lookup with the last byte written, which is 'u'. In the row for U+0308 that letter is at index 10 of the bases, and index 10 of the composed bytes is 0xFC. The u in the output is overwritten, and the result is "Pr\xFC" followed by "fung", the same as for the composed spelling.

I join the mark with the letter already written instead of looking ahead from each letter. A combining mark follows its base in Unicode, so when the mark arrives, its letter is the last byte of out. Each accepted character occupies exactly one byte there, which makes out.back() the whole previous character. Looking ahead would mean decoding the next sequence after every letter and then possibly stepping back, which costs every plain text something for a rare case.

I leave byteFor itself alone. It takes one code point and cannot know what came before it, and ui/text/TextCodec.cpp calls it for single UTF-16 units. Returning anything but -1 for a lone U+0308 would be wrong for that caller. A short comment at its final return says that combining marks end there as well, so nobody adds them to the function by mistake.

A general Unicode normalisation would also solve the problem, but the standard library has none, and this file otherwise needs only the standard library and its own header. The target set is small: just eight marks form accented letters that Windows-1252 contains. These are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and together they cover 58 letters. A table with one row per mark holds that completely, and it can be checked by eye against the code page.

Each row pairs a string of base letters with a string of result bytes of the same length. The bases are all ASCII, where the letter and its Windows-1252 byte are the same number, so the last byte of out can be searched for directly. The weak point of parallel strings is that one could be a character short, which would make an index run past the end. A static_assert over the table compares the two lengths in each row, so such a slip stops the build. It does not prove that the bytes are in the right order, and that is a job for a test.

Most rows give Latin-1 bytes, but a few results lie in the range that Windows-1252 fills differently. S with U+030C has to give 0x8A, Z gives 0x8E, and their lower-case forms give 0x9A and 0x9E. Capital Y with U+0308 gives 0x9F, while lower-case y gives 0xFF. Writing the results as bytes keeps these cases in the same form as the others, and no second pass through the table of code points is needed.

The refusals need as much care as the successes. A mark at the very start finds out empty, so I must not call back() there, and the conversion ends with nothing. An x followed by U+0308 finds the row but not the letter, which also gives nothing. An already composed ü followed by a further mark fails too, because 0xFC is not among the bases. Dropping the mark in any of these cases would silently change the text, which is worse than refusing it.

The second lookup runs only after byteFor has returned a negative value, so every text that converts today takes the same path and gives the same bytes. The round trip from Windows-1252 is also safe, since none of the eight marks is itself a character of the code page. One effect is worth knowing for the settings fallback: a text that is really Windows-1252 and happens to contain the bytes 75 CC 88, which read as "uÌˆ", is now taken for a decomposed ü. Valid multi-byte sequences for characters of the code page already carry that ambiguity, and this particular run of characters is hardly plausible in real text.

A test should convert a decomposed "Prüfung" and compare it with the composed one, and it should cover all 58 pairs, because the order of the bytes is what the compiler cannot check. Š and Ÿ deserve explicit expectations of 0x8A and 0x9F. On the refusing side I would pin down a leading mark, x with U+0308, and u followed by U+0308 twice. The comment at the top also needs to change, since a sequence without a byte of its own no longer always ends the conversion.

@@ -1,14 +1,17 @@
 /*
  * Converts text between Windows-1252 and UTF-8, with one table of 32 code points serving both
  * directions. Towards UTF-8, each byte becomes a code point and then one to three bytes, which no
- * input can make fail. On the way back, each sequence is decoded and its byte looked up; the first
- * sequence that is malformed or has no byte ends the conversion with nothing, so no partial text
- * is returned.
+ * input can make fail. On the way back, each sequence is decoded and its byte looked up. A
+ * combining mark has no byte of its own; a second table joins it with the letter written before
+ * it, so that a decomposed letter, as macOS file names have it, gives the same byte as the
+ * composed one. The first sequence that is malformed or finds no byte either way ends the
+ * conversion with nothing, so no partial text is returned.
  */
 #include "core/Cp1252.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace kolvanto::core {
 namespace {
@@ -19,6 +22,36 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark and the letters it joins with: the letter bases[n] becomes the Windows-1252
+// byte composed[n]. The bases are ASCII, so each of them is its own byte.
+struct CombiningMark {
+    char32_t cp;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// Every accented letter of the code page that Unicode can also write as letter and mark.
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"}, // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"}, // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"}, // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"}, // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"}, // caron
+    {0x0327, "Cc", "\xC7\xE7"}, // cedilla
+}};
+
+constexpr bool everyBaseHasByte()
+{
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (mark.bases.size() != mark.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(everyBaseHasByte(), "each base letter needs its composed byte");
 
 // Three bytes are the longest form needed, since codePoint gives nothing above U+2122. The euro
 // sign U+20AC becomes E2 82 AC.
@@ -36,7 +69,8 @@
     }
 }
 
-// Decodes one UTF-8 sequence at text[i]; advances i. Returns nothing on a malformed sequence.
+// Decodes one UTF-8 sequence at text[i]; advances i. Returns nothing on a malformed sequence. A
+// combining mark is a sequence of its own, so a decomposed letter takes two calls.
 std::optional<char32_t> decodeUtf8(std::string_view text, std::size_t& i)
 {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -72,6 +106,21 @@
     return cp;
 }
 
+// The byte of a letter together with the combining mark cp after it: 'u' and U+0308 give 0xFC.
+// Returns -1 when cp is no mark of the table or the code page lacks the combination.
+int composedByteFor(char letter, char32_t cp)
+{
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (mark.cp != cp)
+            continue;
+        const std::size_t n = mark.bases.find(letter);
+        if (n == std::string_view::npos)
+            return -1;
+        return static_cast<unsigned char>(mark.composed[n]);
+    }
+    return -1;
+}
+
 } // namespace
 
 char32_t codePoint(unsigned char byte)
@@ -89,6 +138,8 @@
         if (kHighControls[i] == cp)
             return static_cast<int>(0x80 + i);
     }
+    // Combining marks end here too: alone they have no byte, only utf8ToCp1252 sees the letter
+    // before them.
     return -1;
 }
 
@@ -111,9 +162,16 @@
         if (!cp)
             return std::nullopt;
         const int byte = byteFor(*cp);
-        if (byte < 0)
+        if (byte >= 0) {
+            out.push_back(static_cast<char>(byte));
+            continue;
+        }
+        // A combining mark changes the letter before it, which is the last byte written. Without
+        // such a letter the text has no Windows-1252 form.
+        const int composed = out.empty() ? -1 : composedByteFor(out.back(), *cp);
+        if (composed < 0)
             return std::nullopt;
-        out.push_back(static_cast<char>(byte));
+        out.back() = static_cast<char>(composed);
     }
     return out;
 }
